With pacing on, the simulator does not keep the character times it promises. Answer characters can go out almost a millisecond late and in uneven pairs. At rates above 10,000 baud, the loop spins at full CPU while an answer is being sent. The length of a character is also cut to whole microseconds, so the line runs slightly fast, and a rate above 10,000,000 baud turns pacing off.

Paced characters should leave when they are due, at ten bit times each for any positive baud rate, with the process asleep in between. Behaviour without pacing, and the response to stop signals, should stay the same.

The pacing rule is stated in the comment above `charTime`: each character takes ten bit times on the line, and answer characters leave one slot after another. Two things in `Run` break that rule. The first is how long the loop sleeps before the next queued character, and the second is the unit in which `charTime` is held. Both come from a time unit that is too coarse for the rates the simulator is asked to imitate.

The sleep is the more visible problem. The wait to `outgoing.front().at` is cast to whole milliseconds and one is added, so `poll` is asked to wait longer than the time that is left. When less than one millisecond is left, `timeoutMs` is forced to 0 instead, and `poll` returns at once. Every wait is therefore either too long or no wait at all.

At 9600 baud this shows up as an uneven rhythm. Suppose an 8-character request is read at time 0 on an idle line. With `charTime` at 1041 microseconds, the first answer character is due at 9369 microseconds. The loop asks for 9 + 1 = 10 ms, so that character leaves about 0.6 ms late. The next is due at 10410, which is less than a millisecond away, so the loop spins until then. The one after is 1041 microseconds further on, and if the loop turn costs less than the spare 41 microseconds, the timeout becomes 2 ms and the character leaves about 0.96 ms late. The following one is then only some 80 microseconds away. The editor sees gaps that alternate between roughly 2 ms and almost nothing, instead of a steady 1.04 ms.

Above 10,000 baud a character is shorter than a millisecond, so once an answer has started, the next character is always inside the range where `timeoutMs` is 0. At 56000 baud, which is the rate of the remote-setting exchange, a 64-byte read answer lasts about 11.4 ms, and the loop polls without sleeping for that whole time. Longer answers cost proportionally more, and a test machine that runs the simulator beside the editor has less CPU left for the program under test.

The second problem is truncation. `10'000'000 / options_.baudRate` gives 178 microseconds at 56000 baud where the line needs about 178.57, and 86 at 115200 where it needs about 86.8. The line is therefore nearly one percent fast at 115200, and the shortfall adds up over consecutive characters because each slot is counted from the previous one. The same division gives 0 for any rate above 10,000,000, for example 12,000,000. A zero `charTime` most likely selects the unpaced path further down, so such a rate silently loses its pacing although the option was set.

I want one finer unit for both. Holding `charTime` in nanoseconds gives 1041666 at 9600, 178571 at 56000 and 833 at 12,000,000. The largest positive `int` still gives 4, so the value is zero only when `baudRate` is not positive. `steady_clock` counts in nanoseconds on the Linux standard libraries this code targets, so adding the value to its time points needs no cast. The fraction that is still dropped is less than a nanosecond per character, which is far below anything the scheduler can honour.

For the wait I use `ppoll`, which comes from the `poll.h` header the file already includes and takes a `timespec`. A small helper, `TimeUntil`, turns a due time into that structure and raises a negative remainder to zero, because `ppoll` rejects a negative timeout with an error and a character may already be due when the helper runs. When nothing is queued the pointer stays null, which waits without limit just as -1 does for `poll`. The null signal mask leaves the blocked signals alone, so `stopFd` wakes the loop as it does today.

I considered keeping `poll` and only changing the rounding. Rounding down would make it wake early and spin through the rest, and rounding up is exactly what makes characters late now, so whole milliseconds cannot express a slot of 178 microseconds. A timer descriptor in `fds` would also work, but it adds another descriptor to create, arm, drain and close, while `ppoll` changes only the argument of a call that is already there.

With the new lines, the same 9600 baud example has its first character due at 9374994 nanoseconds, and `ppoll` sleeps for just the time that is left. Later characters follow at intervals of 1041666 nanoseconds. The kernel may still wake the process some tens of microseconds late, but the due times come from the schedule and not from the moment of waking, so that lateness should not accumulate. If two characters are due on one wake-up, they probably go out together, which still has to be checked against the sending code.

A test should rest on lower bounds, because upper bounds depend on how busy the machine is. At 115200 baud, the last character of a long answer must not arrive before the full number of character times, counted at 10/115200 of a second each. A second check can compare the process CPU time with the elapsed time during a long paced answer, since today the two are nearly equal. A run with `baudRate` 0 should still answer at once, and SIGTERM during a paced answer should still end `Run` promptly with status 0.

@@ -15,10 +15,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <deque>
 
 #include "sim/line_speed.h"
@@ -27,7 +29,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-using Micros = std::chrono::microseconds;
+using Nanos = std::chrono::nanoseconds;
+
+// The time left until the given moment, in the form ppoll takes. A moment that has passed gives
+// zero, because ppoll refuses a negative time.
+timespec TimeUntil(Clock::time_point at) {
+  const Nanos left = std::max(Nanos(at - Clock::now()), Nanos(0));
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+  timespec wait{};
+  wait.tv_sec = static_cast<time_t>(seconds.count());
+  wait.tv_nsec = static_cast<long>((left - seconds).count());
+  return wait;
+}
 
 // Call it right after the failing call: it reads errno, which later calls may overwrite.
 std::string Errno(const char* what) {
@@ -135,10 +148,13 @@
   // With pacing, each character takes ten bit times on the line, both ways: a
   // request counts as arrived when its last character would have, and answer
   // characters leave one bit-time slot after another.
-  const Micros charTime =
-      options_.baudRate > 0 ? Micros(10'000'000 / options_.baudRate) : Micros(0);
-  // These are the times at which each direction falls idle. At 9600 baud charTime is 10,000,000 /
-  // 9600 = 1041 microseconds.
+  // Whole microseconds would be too coarse: at 115200 baud a character takes 86.8 of them, and
+  // the lost fraction would add up over a long answer. In nanoseconds the time is above zero for
+  // every positive rate, so zero always means no pacing.
+  const Nanos charTime =
+      options_.baudRate > 0 ? Nanos(10'000'000'000 / options_.baudRate) : Nanos(0);
+  // These are the times at which each direction falls idle. At 9600 baud charTime is
+  // 10,000,000,000 / 9600 = 1,041,666 nanoseconds.
   Clock::time_point rxFree = Clock::now();
   Clock::time_point txFree = Clock::now();
   struct Outgoing {
@@ -162,18 +178,17 @@
         // The slave's queue is full (nobody reads): what did not fit is lost, as on a line.
       }
     }
-    int timeoutMs = -1;
+    // With nothing queued the limit stays null, and only input or a stop signal ends the wait.
+    timespec untilDue{};
+    const timespec* limit = nullptr;
     if (!outgoing.empty()) {
-      const auto wait =
-          std::chrono::duration_cast<std::chrono::milliseconds>(outgoing.front().at - Clock::now());
-      // The cast drops the fraction, so one is added to avoid waking early: with 2.7 ms left, poll
-      // waits 3 ms.
-      timeoutMs = wait.count() < 0 ? 0 : static_cast<int>(wait.count()) + 1;
-      // Sub-millisecond slots: send them in the next turn without blocking.
-      if (outgoing.front().at - Clock::now() < std::chrono::milliseconds(1)) timeoutMs = 0;
+      untilDue = TimeUntil(outgoing.front().at);
+      limit = &untilDue;
     }
     pollfd fds[2] = {{master_, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    const int ready = ::poll(fds, 2, timeoutMs);
+    // Above 10,000 baud a character is shorter than a millisecond, the unit of poll; ppoll can
+    // sleep until the very slot. The null mask leaves the blocked signals as they are.
+    const int ready = ::ppoll(fds, 2, limit, nullptr);
     if (ready < 0) {
       if (errno == EINTR) continue;
       std::fprintf(stderr, "kora-sim: %s\n", Errno("poll").c_str());
@@ -188,7 +203,8 @@
     const Clock::time_point readAt = Clock::now();
     for (ssize_t i = 0; i < got; ++i) {
       // Bytes read in one go are spread out as the line would have carried them: on an idle line
-      // at 9600 baud, the eighth counts as arrived 8 * 1041 = 8328 microseconds after readAt.
+      // at 9600 baud, the eighth counts as arrived 8 * 1,041,666 = 8,333,328 nanoseconds after
+      // readAt.
       rxFree = std::max(rxFree, readAt) + charTime;
       std::optional<std::string> answer = reader.Feed(static_cast<uint8_t>(buffer[i]));
       // No value means there is nothing to log or send yet. An empty answer is different: its
